A disabled scroll bar looks exactly like an enabled one. The contract for skin controls says that a disabled control is drawn dimmed, and buttons already change their look, but a seek or volume bar that cannot be moved still shows its track, fill and thumb at full strength, so users try to drag it. Draw a scroll bar dimmed while it is disabled, and also while the whole surface is disabled, as buttons do. The dimmed bar should look like one faded picture, with no track showing through the thumb. Enabled scroll bars and all buttons must look as they do today.

SkinScrollBar::Paint returns early for an empty rectangle and then draws the track, the fill clipped at the thumb centre, and the thumb. Nowhere in that sequence does it ask whether the bar is enabled. A bar that was switched off with SetEnabled(false) therefore gives the same pixels as one that can be dragged.

That contradicts what ISkinControl promises to its callers: a disabled control is drawn dimmed. Scroll bars offer that interface just as buttons do, and the interface also says that SetEnabled repaints by itself. So the repaint already takes place, and what is missing is a different picture when it does.

SkinButton::Paint already has the rule I want. It treats the button as disabled when its own Enabled() is false or when the surface exists and is itself disabled, and the comment there says that SkinSurface::changeEvent repaints when the surface's state changes. A scroll bar has to follow the same rule, because otherwise a disabled window would show faded buttons next to a bar that looks alive.

I do not want two copies of that condition that can drift apart, so I move it into a small file-local function, ShownDisabled, which takes the form and the object. SkinFormInstance::Surface() and Enabled() are both public, so it needs no access to private members. The button then asks ShownDisabled and gets the same answer as before, including the case of a null surface, where only the object's own state counts.

The strength of the dimming should also match. The button draws a disabled icon at an opacity of 0.4, so I give that number a name, kDisabledOpacity, and use it for both the icon and the scroll bar. The value does not change, so disabled icons keep their look.

The obvious way to dim the bar is to call setOpacity on the painter before the three DrawPart calls. That works for the button's icon, which is a single part, but it is wrong for parts that overlap. Each part would be blended separately, so the track and the end of the fill would show through the thumb, and the thumb would be darker over the track than where it stands out above and below.

Numbers make this clear. Take a white background of 255, an opaque grey track of 128, an opaque black thumb of 0, and no fill. Today a disabled bar gives 128 for the track and 0 for the thumb, the same as an enabled one. With opacity applied to each part, the track becomes about 204, the thumb becomes 153 where it lies over the bare background, and about 122 where it lies over the track, so a band runs across the thumb.

Instead I draw the parts at full strength into a transparent pixmap and then draw that pixmap once at kDisabledOpacity. In the same example the track comes out at about 204 and the whole thumb at 153, whether the track lies under it or not. That is the enabled picture faded as a unit, which is what a user reads as disabled. This lives in a second helper, DrawDimmed, which takes the area to cover and a callable that does the drawing.

The pixmap has to cover Area() and not merely the bar's rectangle, because the thumb may extend past Bounds. With the rectangle alone, a tall thumb would lose its top and bottom as soon as the bar was disabled. Area() joins the thumb to the rectangle, and since Paint has already returned for an empty rectangle, the pixmap always has a size. The layer's painter is translated by the negative top-left of that area, so the drawing code can go on using client coordinates, including the clip rectangle for the fill.

High-density screens need care as well. The pixmap takes its device pixel ratio from the device being painted on, and its pixel size is rounded up. For an area of 110 by 16 at a ratio of 1.25, the exact size is 137.5 by 20, so the pixmap is 138 by 20 and no partial column is lost at the right edge. At a fractional ratio the top-left corner may fall between device pixels, which could soften the dimmed picture slightly; I accept that for a faded control. I also copy the render hints from the outer painter, so that the parts are scaled with the same quality in both states.

To keep the two states from diverging, the three parts are drawn by one local lambda that receives its target painter. The enabled case calls it with the painter that Paint was given, so the calls, their order and their arguments are the same as today. The disabled case passes the same lambda to DrawDimmed. DrawDimmed also saves and restores the outer painter around the opacity, so whatever is painted next is not faded by accident.

The cost is one temporary pixmap for each paint of a disabled bar. I see no need to keep it between paints: the bar is small, a disabled bar probably repaints seldom, and a stored picture would have to be discarded whenever the position, the rectangle or the ratio changed. Enabled bars on an enabled surface, which repaint while they track playback or a drag, never allocate it.

One thing still has to be checked outside these lines: the surface calls object->Paint(painter, *skin.artwork) for the objects, and I assume that it does not set an opacity of its own for disabled scroll bars. It probably does not, since the button handles its disabled look itself. If it did, setOpacity in DrawDimmed would replace that value rather than multiply it, so the bar would still not be dimmed twice.

A test should render a scroll bar with opaque parts onto a plain background and compare pixels. An enabled bar should give the parts' own colours; after SetEnabled(false), the track and the thumb should each be the 0.4 blend with the background. A thumb taller than the track should have one colour inside and outside the track and keep its full height. Two more cases are worth pinning down: an enabled bar on a disabled surface is dimmed, and enabling the bar again restores the original pixels exactly. A disabled button with an icon, compared before and after, would confirm that sharing the rule and the opacity leaves buttons alone.

@@ -3,12 +3,47 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 #include <utility>
 
 namespace tevarro {
 
 namespace {
+
+// How strongly the artwork of a disabled control shows over the background.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A control is shown disabled when it is disabled itself or when the whole surface is;
+// SkinSurface::changeEvent repaints when the surface's state changes.
+bool ShownDisabled(const SkinFormInstance& form, const SkinObjectBase& object)
+{
+    const QWidget* surface = form.Surface();
+    return !object.Enabled() || (surface && !surface->isEnabled());
+}
+
+// Runs draw, which paints in client coordinates inside area, and shows the result dimmed as one
+// picture. Dimming each part by itself would let the lower parts show through the upper ones.
+template <class Draw>
+void DrawDimmed(QPainter& painter, const QRect& area, const Draw& draw)
+{
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio cuts nothing off: 110 wide at 1.25 gives 138 pixels.
+    QPixmap layer(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter.renderHints());
+        layerPainter.translate(-area.topLeft());
+        draw(layerPainter);
+    }
+    // save/restore keeps the opacity off whatever is painted next.
+    painter.save();
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(area.topLeft(), layer);
+    painter.restore();
+}
 
 // Converts to the exclusive-edge form: a QRect at (10,20) of size 30x5 gives Left 10, Top 20,
 // Right 40, Bottom 25, where QRect::right() would give 39.
@@ -166,10 +201,8 @@
 {
     const QRect rect = Bounds();
     const SkinLookDesc& look = form_.Skin().document.looks.at(desc_.look);
-    const QWidget* surface = form_.Surface();
-    // A disabled surface shows every button disabled; SkinSurface::changeEvent repaints when that
-    // changes.
-    const bool disabled = !Enabled() || (surface && !surface->isEnabled());
+    // A disabled surface shows every button disabled.
+    const bool disabled = ShownDisabled(form_, *this);
     // The pressed look lasts only while the held pointer is still inside this button.
     const bool pressed = !disabled && form_.pressed == this && form_.pressedInside;
     // No hover look while another object is held down.
@@ -225,7 +258,7 @@
         // save/restore keeps the 40% opacity of a disabled icon off the label.
         painter.save();
         if (disabled)
-            painter.setOpacity(0.4);
+            painter.setOpacity(kDisabledOpacity);
         artwork.DrawPartCentered(painter, desc_.icon, iconCenter);
         painter.restore();
     }
@@ -351,17 +384,27 @@
     const QRect rect = Bounds();
     if (rect.isEmpty())
         return;
-    artwork.DrawPart(painter, desc_.track, rect, desc_.trackMargins);
-    if (!desc_.fill.isEmpty()) {
-        painter.save();
-        // The fill shows from the track's left edge up to the thumb centre, drawn with the track's
-        // margins.
-        painter.setClipRect(QRect(rect.left(), rect.top(), ThumbCenterX() - rect.left(), rect.height()));
-        artwork.DrawPart(painter, desc_.fill, rect, desc_.trackMargins);
-        painter.restore();
-    }
-    // The thumb is drawn last, on top, and may extend past Bounds, which is why Area includes it.
-    artwork.DrawPart(painter, desc_.thumb, ThumbRect());
+    // Both states draw the same parts; only the painter they go to differs.
+    const auto drawParts = [&](QPainter& target) {
+        artwork.DrawPart(target, desc_.track, rect, desc_.trackMargins);
+        if (!desc_.fill.isEmpty()) {
+            target.save();
+            // The fill shows from the track's left edge up to the thumb centre, drawn with the
+            // track's margins.
+            target.setClipRect(QRect(rect.left(), rect.top(), ThumbCenterX() - rect.left(), rect.height()));
+            artwork.DrawPart(target, desc_.fill, rect, desc_.trackMargins);
+            target.restore();
+        }
+        // The thumb is drawn last, on top, and may extend past Bounds, which is why Area includes
+        // it.
+        artwork.DrawPart(target, desc_.thumb, ThumbRect());
+    };
+    // A disabled surface shows every scroll bar disabled, as it does the buttons. The dimmed
+    // picture covers Area, so a thumb taller than the track keeps its full height.
+    if (ShownDisabled(form_, *this))
+        DrawDimmed(painter, Area(), drawParts);
+    else
+        drawParts(painter);
 }
 
 // ---- SkinFormInstance ------------------------------------------------------
